The byte classes behind StringsAlike are written out by hand as numeric ranges and single bytes, and a slip in them goes unnoticed. A range with its ends swapped does nothing, a byte listed twice quietly takes the later class, and a byte can be given the value that means end of string or ignored. An accented capital from 192 to 222, or byte 140, can also lose its match with its small form. Such mistakes should stop the build, because they would otherwise appear as wrong search matches. Comparison results must stay as they are today.

BuildClasses fills a table of 256 classes at compile time. It sets every byte to kIgnored, sets byte 0 to 0, and then writes classes over that in several ways: a loop for digits, a loop for A to Z that also writes the byte 32 above, a range lambda for accented letters, and direct assignments for bytes such as 140, 198 and 222. Each of these is a plain store into the array, and none of them looks at what the byte held before or at whether the value makes sense as a class.

That makes the table definition an input that nobody validates. Two class values are reserved: 0 ends a string and kIgnored marks a byte to skip. A third kind of mistake is the range lambda called with from greater than to, because its loop then runs zero times and the bytes keep kIgnored. The entries in the table today are correct as far as I can check them, so no comparison is wrong now. The weakness is that the next person to touch these numbers gets no help from the compiler.

A concrete case is the line that gives 221, 253 and 255 the class 'Y'. If range(221, 221, 'Y') became range(220, 221, 'Y'), the present code would overwrite the 'U' that the line before had stored for byte 220. Byte 252, its small form, would still have 'U'. A text of byte 252 against a key of byte 220 would then compare 85 with 89 and come out different, where the two should match. With the check in place, byte 220 already has class 85 when the second range reaches it, so the constant evaluation throws and the file does not compile.

The swapped range is worse in its effect. If range(224, 229, 'A') were written as range(229, 224, 'A'), the present loop would do nothing and the bytes 224 to 229 would stay ignored. A text consisting of byte 224 alone would then have no class to compare, so it would count as a prefix of any key, "B" included, and give 0. Under the new lambda the comparison of from with to fails first, and compilation stops there.

I put the per-byte checks in one small constexpr function that all the class stores go through, apart from the initial fill and byte 0. It refuses the two reserved values and refuses a byte that no longer holds kIgnored. Because kClasses is a constexpr variable, BuildClasses has to be evaluated by the compiler, and a throw reached during that evaluation is an error at build time. Nothing is checked at run time, so the comparison loop costs exactly what it costs now. A byte outside the array needs no test of its own, since an index past a std::array is already rejected in constant evaluation.

One kind of slip still passes those checks: an accented range whose counterpart is missing or too short. If range(249, 252, 'U') ended at 251, byte 252 would remain at 255 while byte 220 had 85, and no single store would look wrong. This can only be judged on the finished table, so I add a static_assert behind kClasses that compares each byte from 192 to 222 with the byte 32 above it, and byte 140 with byte 156. Bytes 215 and 247 fall inside that span. They are meant to stay ignored, both of them, so they compare equal and need no exception.

I considered replacing the paired range calls with a helper that writes both cases at once. That would remove the possibility of a missing half, but it would rewrite every accented line and would not fit 223 or 255, which have no partner at that distance. Keeping the ranges as they are leaves the numbers easy to review, and the final check covers the same risk.

Byte 159 deserves care. It has a class of its own, while 255 has 'Y', so it does not follow the pattern of the other pairs. I leave that as it is and say so in the comment. The header says that the sign of the result orders a text against a key, and the stored keys are probably sorted in that same order, so giving 159 another class could upset searches in existing indexes. That would be a separate decision about data, and it has no place in a check that must not change results.

Every class keeps its present value, so the callers that rank results by key or mark those that match a text get the same answers. The checks themselves are exercised by each compilation, and a runtime test cannot reach them. For the values, it is still worth having a test that pins byte 252 against byte 220 as an exact match, and byte 159 against byte 255 as a difference of 159 minus 89, which is 70.

@@ -11,14 +11,27 @@
 // 0 ends a string; kIgnored bytes are skipped.
 constexpr uint8_t kIgnored = 0xFF;
 
+// Gives one byte its class while the table is built. A mistake in the table
+// stops the compilation here: a class that would end a string or be skipped,
+// and a second class for a byte that has one.
+constexpr void AssignClass(std::array<uint8_t, 256> &classes, int byte, uint8_t value) {
+    if (value == 0 || value == kIgnored) throw "a byte is given a reserved class";
+    if (classes[byte] != kIgnored) throw "a byte is given a class twice";
+    classes[byte] = value;
+}
+
 constexpr std::array<uint8_t, 256> BuildClasses() {
     std::array<uint8_t, 256> classes{};
     for (auto &c : classes) c = kIgnored;
     classes[0] = 0;
-    for (int c = '0'; c <= '9'; ++c) classes[c] = static_cast<uint8_t>(c);
-    for (int c = 'A'; c <= 'Z'; ++c) classes[c] = classes[c + 32] = static_cast<uint8_t>(c);
+    for (int c = '0'; c <= '9'; ++c) AssignClass(classes, c, static_cast<uint8_t>(c));
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        AssignClass(classes, c, static_cast<uint8_t>(c));
+        AssignClass(classes, c + 32, static_cast<uint8_t>(c));
+    }
     auto range = [&classes](int from, int to, char base) {
-        for (int c = from; c <= to; ++c) classes[c] = static_cast<uint8_t>(base);
+        if (from > to) throw "a range of bytes runs backwards";
+        for (int c = from; c <= to; ++c) AssignClass(classes, c, static_cast<uint8_t>(base));
     };
     range(192, 197, 'A'), range(224, 229, 'A');
     range(199, 199, 'C'), range(231, 231, 'C');
@@ -29,15 +42,32 @@
     range(223, 223, 'S');
     range(217, 220, 'U'), range(249, 252, 'U');
     range(221, 221, 'Y'), range(253, 253, 'Y'), range(255, 255, 'Y');
-    classes[140] = classes[156] = 140;
-    classes[159] = 159;
-    classes[198] = classes[230] = 198;
-    classes[208] = classes[240] = 208;
-    classes[222] = classes[254] = 222;
+    AssignClass(classes, 140, 140);
+    AssignClass(classes, 156, 140);
+    AssignClass(classes, 159, 159);
+    AssignClass(classes, 198, 198);
+    AssignClass(classes, 230, 198);
+    AssignClass(classes, 208, 208);
+    AssignClass(classes, 240, 208);
+    AssignClass(classes, 222, 222);
+    AssignClass(classes, 254, 222);
     return classes;
 }
 
 constexpr std::array<uint8_t, 256> kClasses = BuildClasses();
+
+// Whether the accented capitals have the classes of their small forms: those
+// from 192 to 222 stand 32 below them (215 and 247 are no letters and both
+// ignored), 140 stands 16 below 156. Byte 159 is left out: it has a class of
+// its own, while 255 is a 'Y'.
+constexpr bool AccentedCasesAgree(const std::array<uint8_t, 256> &classes) {
+    for (int c = 192; c <= 222; ++c) {
+        if (classes[c] != classes[c + 32]) return false;
+    }
+    return classes[140] == classes[156];
+}
+
+static_assert(AccentedCasesAgree(kClasses), "an accented capital and its small form differ in class");
 
 // The class of the next byte that is not ignored; p moves past it (not
 // past the end).
